Two of the article tests each set up their own stand-in curl. Both spell out the same shell command and the same success envelope around a tiny article, and both repeat the same made-up base address when fetching. What differs between them, the article and the state of the cache folders, is hard to pick out, and a change to the envelope has to be made twice. Give these two tests one shared setup, so that each states just its own article and expectations. It is fine if they move to a suite of their own. Every existing check must stay as strict as it is.

Two tests need an answer that comes from a fake curl: TheCacheFileIsNamedAfterTheUrlTheServerReturned and AnUnwritableCacheStillGivesTheArticle. Each one declares a local FakeProgramDir, installs a script called curl whose body is a printf of a complete response, and then calls fetch_article with locations_ and the base "https://h". The printf command, the "success":true wrapper and the base are identical in both. Only the article object inside the wrapper differs, and it sits in the middle of a long raw string with shell quoting around it.

The one other difference in the setup is that the first test uses add_recording_script and the second uses add_script. The first needs the record because it checks the number of calls and the last argument of the first call. The second makes no use of a record. According to its declaration, add_recording_script behaves like add_script except that each call first appends its arguments to a record, so using it in both tests costs nothing that matters. Its one restriction is that calls must not overlap, and both tests fetch one article at a time.

I put the common parts into a fixture derived from ArticleTest, called ArticleCurlTest. It owns the FakeProgramDir, and it offers answer_with for the article JSON, fetch for the url and curl_calls for the record. A fixture that adds a source of answers and a short fetch on top of ArticleTest keeps the tests themselves down to data and expectations. The name curl and the base address for fetching then each live in one class.

I considered placing the FakeProgramDir directly in ArticleTest, which would avoid a new suite. However, that would put a fake program folder on PATH for the other tests built on ArticleTest too, including the one just above, which fetches from the cache and has no use for it. A free function returning the script text is another option, but it would leave the FakeProgramDir declaration and the repeated fetch_article arguments in both tests. The derived fixture removes all of that and limits the PATH change to the tests that want it.

The script text must come out the same as today. For the first test, the present literal is printf '%s' followed by the quoted text {"success":true,"article":{"url":"abc","source":"S","title":"T"}}. With the new setup the test passes {"url":"abc","source":"S","title":"T"}, and answer_with puts the printf and the opening of the envelope in front and the closing brace and quote behind, which gives the same characters. For the second test, {"url":"u","source":"S","title":"T"} is wrapped in the same way, so fetch still yields an article whose title is "T".

There are two edge cases in the helper. The JSON ends up inside single quotes in a shell script, so an article containing a single quote would break the command. Neither article has one, and a comment on answer_with states the limit, which is enough for a test helper. The second point is that AnUnwritableCacheStillGivesTheArticle changes locations_.local after the fake is installed. Because fetch reads the member when it is called, the changed folder still reaches fetch_article.

No check is dropped or loosened. The first test still requires two recorded calls, still compares the last argument of the first call with "https://h/article?url=asked", and still checks the cache file's name and contents. I keep that expected request address as a full literal instead of building it from a shared base, because an expectation that is spelled out is easier to trust than one assembled from the same pieces as the input.

The visible effect is that the two tests are now reported under ArticleCurlTest instead of ArticleTest, since a GoogleTest suite is tied to one fixture class. Test registration probably discovers the names by itself, but any filter that spells out the old full names still has to be checked. The refactor needs no new test, because the two tests exercise every member of the fixture between them: both use answer_with and fetch, and the first also uses curl_calls.

@@ -166,14 +166,31 @@
     EXPECT_EQ(*article, stored);
 }
 
-TEST_F(ArticleTest, TheCacheFileIsNamedAfterTheUrlTheServerReturned) {
-    test::FakeProgramDir fakes;
-    fakes.add_recording_script(
-        "curl",
-        R"(printf '%s' '{"success":true,"article":{"url":"abc","source":"S","title":"T"}}')");
+// A stand-in curl instead of the server, for an article chosen by the test.
+class ArticleCurlTest : public ArticleTest {
+  protected:
+    test::FakeProgramDir fakes_;
+
+    // Every later request succeeds with this article, given as a JSON object. The text is
+    // single-quoted in a shell script, so it must not contain a single quote.
+    void answer_with(const std::string& article_json) {
+        fakes_.add_recording_script(
+            "curl", R"(printf '%s' '{"success":true,"article":)" + article_json + "}'");
+    }
+    Result<ArticleDetail> fetch(const std::string& url) {
+        return fetch_article(url, locations_, "https://h");
+    }
+    // The argument lists of the requests made so far, oldest first.
+    std::vector<std::vector<std::string>> curl_calls() const {
+        return fakes_.recorded_calls("curl");
+    }
+};
+
+TEST_F(ArticleCurlTest, TheCacheFileIsNamedAfterTheUrlTheServerReturned) {
+    answer_with(R"({"url":"abc","source":"S","title":"T"})");
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const Result<ArticleDetail> article = fetch_article("asked", locations_, "https://h");
+        const Result<ArticleDetail> article = fetch("asked");
         ASSERT_TRUE(article.has_value()) << article.error();
         EXPECT_EQ(article->url, "abc");
     }
@@ -184,22 +201,20 @@
               R"({"url":"abc","source":"S","title":"T","lead":"","author":null,"pubDate":null,)"
               R"("paragraphs":[],"wordCount":0,"readingTimeMinutes":0})");
     // The asked url never finds that file, so both openings went to the network.
-    ASSERT_EQ(fakes.recorded_calls("curl").size(), 2U);
+    ASSERT_EQ(curl_calls().size(), 2U);
     // The last curl argument is the request URL: the base, the article path and the asked URL as
     // its parameter.
-    EXPECT_EQ(fakes.recorded_calls("curl")[0].back(), "https://h/article?url=asked");
-}
-
-TEST_F(ArticleTest, AnUnwritableCacheStillGivesTheArticle) {
-    test::FakeProgramDir fakes;
-    fakes.add_script(
-        "curl", R"(printf '%s' '{"success":true,"article":{"url":"u","source":"S","title":"T"}}')");
+    EXPECT_EQ(curl_calls()[0].back(), "https://h/article?url=asked");
+}
+
+TEST_F(ArticleCurlTest, AnUnwritableCacheStillGivesTheArticle) {
+    answer_with(R"({"url":"u","source":"S","title":"T"})");
     // A regular file at "card" blocks card/cache, and the local folder is moved under it too, so
     // neither cache folder can be created.
     write_file(dir_ / "card", "");  // neither folder can be created
     locations_.local = (dir_ / "card/local").string();
 
-    const Result<ArticleDetail> article = fetch_article("u", locations_, "https://h");
+    const Result<ArticleDetail> article = fetch("u");
     ASSERT_TRUE(article.has_value()) << article.error();
     EXPECT_EQ(article->title, "T");
 }
